On a line that drops exchanges, the hourly archive comes out short, and nobody is told. ReadHourArchive allows 1000 passes in all, so a failed exchange and the re-positioning after it use up room meant for hours. The remaining hours are missing from the data file although the device still has them.

Lost exchanges should no longer reduce the number of hours a reading can store, which stays at 1000. A device that yields no new hour must still end the reading after 1000 exchanges. The reported progress position should be the number of hours stored.

The loop in ReadHourArchive is bounded by kMaxIterations, which is 1000, and each pass makes one exchange. Only a pass that answers with status 1 to kFirstHour or kNextHour stores a record. A pass that gets no answer, a pass with an unexpected status and a successful kHourAt pass all store nothing, yet each of them advances iteration. The single limit therefore does two jobs: it caps the archive, and it stops a reading that gets nowhere.

On a clean line the two jobs coincide, because iteration and stored advance together and 1000 passes give 1000 records. On a poor line they drift apart. One lost kNextHour exchange costs two passes beyond the one that finally brings the record: the failed pass and the kHourAt pass that puts the device back at the last stored hour. When the passes run out, the function simply returns, exactly as it does on status 2. The caller cannot tell a complete archive from a truncated one.

Take a device with more than 1000 hours, where each kNextHour request fails once and then succeeds. Under the present lines, pass 0 stores the first record and each later record takes three passes: failure, re-positioning, success. The remaining 999 passes give 333 more records, so the file ends with 334 hours. With separate limits, the same device gives 1000 hours, because no more than two exchanges in succession go by without a stored hour.

I count the two things apart. One limit applies to stored hours, the other to exchanges made since the last stored hour, and both are 1000. With both at that value, a clean reading still stops at 1000 records, and a device that never answers still gets 1000 requests before the function returns. Raising kMaxIterations instead would only move the point at which a bad line truncates the archive. It would also let a clean reading store more records than it can today, and it would lengthen the wait on a dead line.

The counter of fruitless exchanges must be cleared only when a record is stored. Clearing it on any answer with status 1 looks natural, but a successful kHourAt is such an answer. A device that re-positions correctly and then fails every kNextHour would reset the counter on every second exchange, and the loop would never end by itself. So the counter goes up before each exchange, and the store step sets it back to zero. The re-positioning branch leaves it alone.

That means three values change together when a record is stored: the number of hours, the time of the last hour and the exchange counter. I keep them in one small struct with a member function that updates all three, so a later change cannot move one of them without the others. The struct also holds the loop condition. The call to HourProgressText keeps its two arguments, so the operator's text is built from the same values as now. std::copy and std::fill need the algorithm header, which I include directly.

The progress position has to change as well. It is iteration today, and iteration can now pass 1000 on a poor line, beyond the maximum given to Report. The stored count is always below 1000 when Report is called, and it agrees with the total in the text. For example, after ten stored hours, one failed kNextHour and one successful kHourAt, the present lines report position 12 beside a text that says 10, while the new lines report 10. While a device stays silent, the position stands still instead of creeping forward, but Report is still called before every exchange, so the operator can stop at any time.

There is a cost in time. If the line dies after 400 hours, the present loop has at most 600 passes left, while the new one makes 1000 exchanges before it gives up. A very poor line can also take far more than 1000 exchanges in total. I accept that, because such a reading is still bringing in hours, and the stop request covers an operator who does not want to wait. The function's signature is unchanged, so the version-specific readers and the parameter-list executor that call it need no change.

A test should use a device with more than 1000 hours that loses every first kNextHour request, and expect 1000 records, each hour once and with consecutive counters. A second case should answer the first request and every kHourAt but never a kNextHour, and expect one record and a return after 1000 further exchanges. A third should keep the device silent from the start and expect 1000 requests and an empty result. It is also worth checking that the reported position equals the number of stored hours after a failure.

@@ -1,5 +1,8 @@
 // The hourly archive: newest record first (command 16), then older ones (15); after a failed
 // exchange the archive is re-positioned at the last stored hour (12) so nothing is stored twice.
+// Stored hours and exchanges that store nothing are limited apart, so a poor line makes the
+// reading longer, not the archive shorter.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +16,8 @@
 namespace protocol {
 namespace {
 
-constexpr int kMaxIterations = 1000;
+constexpr unsigned kMaxHours = 1000;          // stored by one reading
+constexpr unsigned kMaxIdleExchanges = 1000;  // in succession, without a new hour
 constexpr std::uint8_t kFirstHour = 16;
 constexpr std::uint8_t kNextHour = 15;
 constexpr std::uint8_t kHourAt = 12;
@@ -23,6 +27,22 @@
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
 }
+
+// How far a reading has come.
+struct HourReading {
+    unsigned stored = 0;
+    unsigned idleExchanges = 0;  // since the last stored record; re-positioning counts too
+    std::uint8_t last[4] = {};   // year, month, day, hour of the last stored record
+
+    bool MayGoOn() const { return stored < kMaxHours && idleExchanges < kMaxIdleExchanges; }
+
+    // `hour`: year, month, day, hour of the record just written.
+    void HourStored(const std::uint8_t* hour) {
+        std::copy(hour, hour + 4, last);
+        ++stored;
+        idleExchanges = 0;
+    }
+};
 
 std::string HourProgressText(unsigned stored, const std::uint8_t* last) {
     std::string text =
@@ -41,14 +61,16 @@
 void CTV540::ReadHourArchive(DataFile& file, ArchiveProgress& progress) {
     const unsigned n = HourRecordSize();
     std::uint8_t command = kFirstHour;
-    unsigned stored = 0;
-    std::uint8_t last[4] = {};  // year, month, day, hour of the last stored record
+    HourReading reading;
     std::vector<std::uint8_t> answer(n);
-    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        if (progress.Report(HourProgressText(stored, last), iteration, kMaxIterations)) {
+    while (reading.MayGoOn()) {
+        if (progress.Report(HourProgressText(reading.stored, reading.last),
+                            static_cast<int>(reading.stored), kMaxHours)) {
             return;
         }
-        const std::uint8_t request[5] = {command, last[0], last[1], last[2], last[3]};
+        ++reading.idleExchanges;  // cleared when this exchange brings a new hour
+        const std::uint8_t request[5] = {command, reading.last[0], reading.last[1],
+                                         reading.last[2], reading.last[3]};
         const unsigned requestLength = command == kHourAt ? 5 : 1;
         std::fill(answer.begin(), answer.end(), 0);
         const bool answered = ExecuteCommand(requestLength, n, request, answer.data(), 1);
@@ -58,12 +80,12 @@
             if (repositioned) {
                 continue;  // this record is already in the file
             }
-            const std::vector<std::uint8_t> record = HourRecord(stored, answer.data(), n - 1);
+            const std::vector<std::uint8_t> record =
+                HourRecord(reading.stored, answer.data(), n - 1);
             if (!file.Write(record)) {
                 throw ProtocolError(W1251("Ошибка при записи в файл данных."));
             }
-            ++stored;
-            std::copy(answer.begin() + 3, answer.begin() + 7, last);
+            reading.HourStored(answer.data() + 3);
             continue;
         }
         if (answered && answer[0] == 2) {
@@ -72,7 +94,7 @@
         if (answered) {
             platform::SleepMs(100);
         }
-        command = stored > 0 ? kHourAt : kFirstHour;
+        command = reading.stored > 0 ? kHourAt : kFirstHour;
     }
 }
 
